The integration test for the chat list covers a failed load through the provider, but nothing in it checks how ContactRepository itself fails. Its reads promise different errors: a fixed text for an answer other than 200, a transport error passed on for most reads, and "No access token" before anything is sent for the all-users and last-messages reads. Cover these against the in-process service, and check that the repository reads normally again after a failed answer. Also check that the provider's error message clears once a later load succeeds. Callers show these texts, so a silent change would reach users.

The opening comment says that the file tests ContactProvider and ContactRepository, but for failures only the provider side holds. failedLoadKeepsTheList makes a load fail with status 500 or a refused connection and checks the provider's errorMessage. The repository is reached there only through the provider, and only for the chat list.

That matters because the repository's reads do not fail alike. The chats read turns any failure into the one network text. The all-users, single-user and last-messages reads each have a text of their own for a status other than 200, and they let a NetworkError through when no answer arrives. A caller that tells a refused connection from a bad answer depends on that difference.

There is a second, smaller gap in failedLoadKeepsTheList. It stops once the error is set, the three contacts are kept and isLoading is false. The provider promises a null errorMessage when the last load did not fail, and an error that stayed after a good load would pass this test unnoticed.

I want one table of reads rather than a separate test per method. The four reads return different types, so a table cannot hold their results directly. It can hold an enumerator, and a small function can switch on that enumerator and start the matching read. The expected path and text sit beside it in the row, so the differences between the reads can be compared line by line.

To observe a failure I need the thrown AppError. I could wrap QCoro::waitFor in a try block, but then the test would rest on how waitFor hands an exception back. Catching inside a small coroutine that awaits the task avoids that question: waitFor then always receives an ordinary value. The value holds the message and whether the exception was a NetworkError. NetworkError derives from AppError, so its handler has to come first, or the flag would never be set.

A null message stands for a read that did not throw. That lets the same helper serve for the success check, and it also means a read that wrongly succeeds fails the comparison with the expected text instead of passing.

For the status case, take the all-users row. failNext sets one 500 on /users/all, and the helper gives "Failed to load contacts". I then compare the number of recorded GET requests on that path with 1, so the text is known to come from an answer and not from a read that gave up early. The fault counts for one request only, so a second read through the same repository should give a null message. Today the file asks none of this.

For the refused case I reuse the same rows, because the paths and texts are the same and only the expectation changes. With ZV_SERVICE_URL pointing at a port where nothing listens, the chats row must still give the network text. The other three must give a NetworkError, and its message must differ from the text used for a bad status. I do not pin the transport message or its code, since those come from Qt and may vary between platforms.

The refused address is now built inside failedLoadKeepsTheList: a QTcpServer listens on port 0, its port is read, and the server is closed. The second test needs the same steps, so they belong in a helper. The present QVERIFY on listen must not be lost. A helper that returns a value cannot use QVERIFY, so it answers an empty array when listen fails, and both tests verify that the array is not empty.

Restoring the environment variable needs the same care as in the existing test. The new test puts the harness address back directly after the failing read and before its first check. QCOMPARE and QVERIFY return from the function when they fail, so restoring later could leave the following tests pointing at the closed port.

The missing-token case covers only the all-users and last-messages reads, since those are the two that promise "No access token" with nothing sent. The test removes access_token from the memory storage, compares the text and checks that the harness recorded no request. I leave the other two reads out because they promise nothing specific about a missing token, and a test should not fix behaviour that was never stated.

Removing the token is safe for later tests because init assigns the whole map of stored values before each test and each data row. Its comment speaks only of values that a test wrote, so I extend it to say that removed values come back too.

The recovery check in failedLoadKeepsTheList applies to both of its rows. After the status 500 or the refused connection, errorMessage is "Exception: Нет доступа к сети. Проверте подключение к интернету." and three contacts remain. By then the 500 is used up and the address is restored, so one more loadContacts(false) should succeed, leave errorMessage null and give three contacts again.

Position matters as well. The plain-text preview test is meant to run last because its rows add messages to chats. The new tests only read and create no users or messages, so I place them just before it and the seeded chats stay as they are for whatever follows.

AppError probably reaches this file already through another header, but the tests now name it and NetworkError directly, so I include core/app_error.h explicitly. The opening comment and the class comment should also mention the repository's failures, so that a reader can find where those texts are pinned down.

@@ -5,8 +5,10 @@
  * signed-in user's private key and the peer's public key. init refills memory storage with the
  * access token and private key and clears the crypto cache, request records and faults, so each
  * test starts from the same state. The tests check decrypted previews, failed loads keeping the
- * list, new and refreshed chats, and ordering by newest message.
+ * list, new and refreshed chats, and ordering by newest message. The repository's reads are also
+ * made to fail on their own: by status, by a refused connection and for want of a token.
  */
+#include "core/app_error.h"
 #include "data/repositories/contact_repository.h"
 #include "domain/services/crypto_service.h"
 #include "logic/contact_provider.h"
@@ -20,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The chat list against the in-process service over TLS: users with key pairs, chats whose
-// newest messages were encrypted here, and the requests the client sent.
+// newest messages were encrypted here, the requests the client sent, and what the repository
+// throws when a read fails.
 class TestContactProvider : public QObject
 {
     Q_OBJECT
@@ -87,6 +90,65 @@
         return nullptr;
     }
 
+    // The repository's four reads, so that one test function can take them in turn.
+    enum class Read
+    {
+        chats,
+        allUsers,
+        oneUser,
+        lastMessages
+    };
+
+    // What a read threw; the message is null when it threw nothing.
+    struct Failure
+    {
+        QString message;
+        bool transport; // a NetworkError: no answer from the service at all
+    };
+
+    // Catches inside the coroutine, so that waitFor always gets a plain value.
+    template<typename T>
+    static QCoro::Task<Failure> caught(QCoro::Task<T> task)
+    {
+        try {
+            co_await std::move(task);
+        } catch (const NetworkError &e) {
+            co_return Failure{e.message(), true};
+        } catch (const AppError &e) {
+            co_return Failure{e.message(), false};
+        }
+        co_return Failure{QString(), false};
+    }
+
+    // Runs one read to its end; those about a single user ask for Anna.
+    Failure failureOf(ContactRepository &repository, Read read) const
+    {
+        switch (read) {
+        case Read::chats:
+            return QCoro::waitFor(caught(repository.fetchChatContacts()));
+        case Read::allUsers:
+            return QCoro::waitFor(caught(repository.fetchAllUsers()));
+        case Read::oneUser:
+            return QCoro::waitFor(caught(repository.fetchContactById(m_anna.id)));
+        case Read::lastMessages:
+            return QCoro::waitFor(caught(repository.getLastMessagesForContact(m_anna.id)));
+        }
+        return Failure{QString(), false};
+    }
+
+    // A service address where connections are refused; empty when no port could be had.
+    static QByteArray refusedUrl()
+    {
+        // Listening on port 0 picks a free port; closing the listener then leaves a port where
+        // nothing listens.
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return {};
+        const QString url = u"https://127.0.0.1:%1"_s.arg(closed.serverPort());
+        closed.close();
+        return url.toUtf8();
+    }
+
     // A fresh provider per test, signed in as m_me and sharing the test's CryptoService.
     std::unique_ptr<ContactProvider> signedInProvider()
     {
@@ -118,7 +180,8 @@
 
     void init()
     {
-        // Replaces all stored values, so anything a test wrote to storage is gone.
+        // Replaces all stored values, so anything a test wrote to storage is gone and anything it
+        // removed is back.
         m_storage->values = {{u"access_token"_s, m_token}, {u"private_key"_s, m_me.privateKey}};
         // The cache is cleared so that each test derives keys and decrypts again instead of
         // reusing earlier results.
@@ -184,14 +247,10 @@
         QCOMPARE(provider->contacts().size(), 3);
         // The provider's open connection would outlive a closed listener: point it at a port
         // where nothing listens instead.
-        QTcpServer closed;
-        // Listening on port 0 picks a free port; closing the listener then leaves a port where
-        // connections are refused.
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const QString gone = u"https://127.0.0.1:%1"_s.arg(closed.serverPort());
-        closed.close();
+        const QByteArray gone = refusedUrl();
+        QVERIFY(!gone.isEmpty());
         if (refuse)
-            qputenv("ZV_SERVICE_URL", gone.toUtf8());
+            qputenv("ZV_SERVICE_URL", gone);
         else
             m_harness.failNext(u"/users/chats"_s, 500);
         QCoro::waitFor(provider->loadContacts(false));
@@ -203,6 +262,11 @@
                  u"Exception: Нет доступа к сети. Проверте подключение к интернету."_s);
         QCOMPARE(provider->contacts().size(), 3);
         QCOMPARE(provider->isLoading(), false);
+
+        // The next load that succeeds takes the error back.
+        QCoro::waitFor(provider->loadContacts(false));
+        QVERIFY(provider->errorMessage().isNull());
+        QCOMPARE(provider->contacts().size(), 3);
     }
 
     void newChatIsFetchedAndSorted()
@@ -271,6 +335,73 @@
         QVERIFY(!found.contains(m_me.id));
         QCOMPARE(m_harness.requests(u"GET"_s, u"/users/all"_s).first().header("Authorization"),
                  QByteArray("Bearer " + m_token.toLatin1()));
+    }
+
+    // Each read has its own text for an answer other than 200.
+    void failedAnswerNamesTheRead_data()
+    {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("chats") << Read::chats << u"/users/chats"_s
+                               << u"Нет доступа к сети. Проверте подключение к интернету."_s;
+        QTest::newRow("all users") << Read::allUsers << u"/users/all"_s << u"Failed to load contacts"_s;
+        QTest::newRow("one user") << Read::oneUser << u"/users/%1"_s.arg(m_anna.id)
+                                  << u"Не удалось загрузить данные контакта"_s;
+        QTest::newRow("last messages") << Read::lastMessages << u"/messages/last"_s
+                                       << u"Failed to load last messages"_s;
+    }
+
+    void failedAnswerNamesTheRead()
+    {
+        QFETCH(Read, read);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        ContactRepository repository;
+        m_harness.failNext(path, 500);
+        QCOMPARE(failureOf(repository, read).message, message);
+        QCOMPARE(m_harness.requests(u"GET"_s, path).size(), 1);
+        // The fault was for one request: the same repository reads normally again.
+        QVERIFY(failureOf(repository, read).message.isNull());
+    }
+
+    // The same reads with no service to answer them.
+    void refusedConnectionPassesUnchanged_data() { failedAnswerNamesTheRead_data(); }
+
+    void refusedConnectionPassesUnchanged()
+    {
+        QFETCH(Read, read);
+        QFETCH(QString, message);
+        const QByteArray gone = refusedUrl();
+        QVERIFY(!gone.isEmpty());
+        ContactRepository repository;
+        qputenv("ZV_SERVICE_URL", gone);
+        const Failure failure = failureOf(repository, read);
+        // Restored before any check can leave the function.
+        qputenv("ZV_SERVICE_URL", m_harness.baseUrlText().toUtf8());
+        if (read == Read::chats) {
+            // The chat list has one text for every failure.
+            QCOMPARE(failure.message, message);
+        } else {
+            QVERIFY(failure.transport);
+            QVERIFY(failure.message != message);
+        }
+    }
+
+    void missingTokenSendsNothing_data()
+    {
+        QTest::addColumn<Read>("read");
+        QTest::newRow("all users") << Read::allUsers;
+        QTest::newRow("last messages") << Read::lastMessages;
+    }
+
+    void missingTokenSendsNothing()
+    {
+        QFETCH(Read, read);
+        m_storage->values.remove(u"access_token"_s);
+        ContactRepository repository;
+        QCOMPARE(failureOf(repository, read).message, u"No access token"_s);
+        QVERIFY(m_harness.requests().isEmpty());
     }
 
     // A broadcast is plain text by design: the system chat's preview is the text as it came, on a
